The demo knowledge base has a note about a receipt printer that reports "out of paper" with a full roll loaded. The fix depends on which way the roll sits, but the note explains this in words only. Please give that note a diagram showing the paper coming off the bottom of the roll and where the paper-end sensor is, so the demo illustrates this fix too.

The receipt printer note says that paper dust sat on the paper-end sensor, and that the roll was then loaded so the paper comes off the bottom. The second half is about orientation, which is easy to get wrong from a sentence and obvious from a picture. Today the solution ends at "comes off the bottom." and names no file. `insertKnowledgeBase` writes `modem.wmf` and `ups.wmf` among its pictures, but none for this printer.

I add one more drawing function in the shape of its neighbours, called `writeReceiptRollDiagram`, and let the solution end with "See diagram receipt.wmf." The problem text stays as it is, because that is what the caller said. Reusing `labelcal.wmf` would be cheaper, but as its name says it is about label calibration, which is a different fault. The picture and the note are tied together only by the file name, so the name in the solution and the one passed to `folder.filePath` must be spelt alike. The opening comment counts the drawing functions, so its "five" has to become "six".

The geometry carries the message, so I work it out from the roll. The roll is a circle at top 1100 with height 1000, so its lowest point is at y = 2100, below its centre at x = 1200. The paper is a line from (1200, 2100) to (3800, 2100), which leaves the printer body at its right edge, 400 + 2600 = 3000. The sensor box starts at y = 2150. The paper line is 40 wide and reaches down to 2120, so the two do not touch. The last caption starts at y = 2800 in a frame 3200 high, which leaves room for descenders. The captions are plain ASCII, so they are safe for the writer, whose `text` takes Windows-1252 bytes.

With `dir` set to "demo", the present code writes no file for this note, and the stored solution stops after "off the bottom." With the new code, `demo/receipt.wmf` is written before the rows go in, and the same row's solution ends with "See diagram receipt.wmf." The row keeps its client, author, age and problem. A caller therefore notices one extra file in the folder and one longer solution. Databases that are already seeded do not change, since the text goes in only when seeding runs. As in the neighbouring functions, the result of `wmf.save` is not checked, and I leave that convention alone here.

A test should seed into a temporary folder, check that `receipt.wmf` exists there and is not empty, and check that the receipt printer solution names that same file. That pins down the link between the two, which the compiler cannot verify. If an existing test or script lists the expected diagrams exactly, it still has to be checked against the extra file.

@@ -2,7 +2,7 @@
  * Fills a demo database with a ready-made knowledge base: solved support problems, the keyword
  * links that widen a search for them, and the diagrams that some of the solutions mention by file
  * name. The content sits in two constant tables, and insertKnowledgeBase is the entry point that
- * turns each table row into one database row. Before that it has five small drawing functions
+ * turns each table row into one database row. Before that it has six small drawing functions
  * write their pictures into the working directory. The tables and the pictures are tied together
  * only by file names inside the solution texts, so a renamed picture has to be changed in both
  * places.
@@ -108,7 +108,7 @@
     {"CITY", "John Smith", 4, "Catalogue terminal shows garbled characters",
      "Terminal emulation had been changed to ANSI. Set it back to VT100 at 9600 baud in the terminal setup (Ctrl+Shift+F3)."},
     {"CITY", "Maria Garcia", 13, "Receipt printer says out of paper with a full roll loaded",
-     "Paper dust on the paper-end sensor. Blew it out with compressed air and loaded the roll so the paper comes off the bottom."},
+     "Paper dust on the paper-end sensor. Blew it out with compressed air and loaded the roll so the paper comes off the bottom. See diagram receipt.wmf."},
     {"CITY", "Betty Chen", 22, "Self-checkout screen does not respond to touch in the corners",
      "Touch calibration drifted. Ran the four-point calibration from the maintenance menu (staff card, then 'Calibrate'), touching each target with a stylus."},
     {"CITY", "Pat Manager", 34, "Public PCs very slow after 3 pm",
@@ -375,6 +375,36 @@
     wmf.save(path);
 }
 
+// Shows the receipt printer from the side, with the paper leaving the roll at the bottom and
+// passing over the paper-end sensor, for the note about the printer that reports no paper.
+void writeReceiptRollDiagram(const QString &path)
+{
+    WmfWriter wmf(QRect(0, 0, 4800, 3200)); // room below the last line for its descenders
+    wmf.pen(QColor(40, 40, 40), 20);
+    wmf.brush(QColor(225, 225, 225));
+    wmf.rectangle(QRect(400, 900, 2600, 1500)); // printer body
+    wmf.brush(QColor(255, 255, 255));
+    wmf.ellipse(QRect(700, 1100, 1000, 1000)); // paper roll
+    wmf.brush(QColor(150, 110, 70));
+    wmf.ellipse(QRect(1050, 1450, 300, 300)); // core, on the same centre as the roll
+    wmf.brush(QColor(200, 60, 60));
+    wmf.rectangle(QRect(1900, 2150, 300, 150)); // paper-end sensor
+    wmf.pen(QColor(0, 90, 160), 40);
+    // Starts at the lowest point of the roll (700 + 1000 / 2 = 1200, 1100 + 1000 = 2100), runs
+    // just above the sensor and leaves the body at its right edge, 3000.
+    wmf.line(QPoint(1200, 2100), QPoint(3800, 2100));
+    wmf.textColour(QColor(0, 0, 0));
+    wmf.font(180, QStringLiteral("Arial"), 700);
+    wmf.text(QPoint(400, 200), latin1("Loading the receipt printer"));
+    wmf.font(140);
+    wmf.text(QPoint(1800, 1500), latin1("Paper roll"));
+    wmf.text(QPoint(2250, 2170), latin1("Sensor"));
+    wmf.text(QPoint(3150, 1800), latin1("Paper out"));
+    wmf.text(QPoint(400, 2550), latin1("Load the roll so the paper comes off the bottom"));
+    wmf.text(QPoint(400, 2800), latin1("Blow the dust off the paper-end sensor"));
+    wmf.save(path);
+}
+
 // Shows which devices the UPS feeds and where its battery pack sits, for the Delta Freight note
 // about the beeping unit.
 void writeUpsDiagram(const QString &path)
@@ -422,6 +452,7 @@
     writeLabelCalibrationDiagram(folder.filePath(QStringLiteral("labelcal.wmf")));
     writeDriveMappingDiagram(folder.filePath(QStringLiteral("drivemap.wmf")));
     writeModemDiagram(folder.filePath(QStringLiteral("modem.wmf")));
+    writeReceiptRollDiagram(folder.filePath(QStringLiteral("receipt.wmf")));
     writeUpsDiagram(folder.filePath(QStringLiteral("ups.wmf")));
 
     // Read once, before the loop, so that all the notes count back from the same day even if
